The random pool tests do not check what happens when a pool that has drawn unique numbers goes back to free drawing. Callers can switch the mode at any time, so a regression that forgot the drawn numbers, or left an exhausted pool answering 0, would go unnoticed. Please cover the switch from unique to free drawing and back on a small range, for a partly drawn pool and for an exhausted one. Also cover the return to free drawing on the range that is too wide to count. The pool's behaviour itself should stay as it is.

The pool has two ways of drawing, and SetUnique chooses between them at run time. The helper UniquePool turns unique drawing on right after the bounds are set, before any number is drawn. The test on the range from -2000000000 to 2000000000 turns it on after free draws, but that pool has no numbers to mark. What I miss is a case that draws unique numbers, turns unique drawing off, and looks at what is left of the drawn set.

The header settles what to expect. SetUnique only assigns FUnique, so it touches neither FNumbersUsed nor the marks. The comment at the top of the tests also says that free drawing leaves the used and free counts alone. Together these mean that a number marked before the switch is still marked after it, and that unique drawing resumes where it stopped. This is easy to break: someone could reasonably decide that SetUnique should call Reset, and callers who switch modes in the middle of a sequence would then see repeated numbers.

The present checks would not catch that. On the wide range, the lines after SetUnique(true) expect GetRandom to give 0 and NumbersUsed to be 0. A SetUnique that cleared everything satisfies both. The two-round test on 1..3 stays in unique drawing throughout, so it says nothing about the switch either.

The first new case uses 1..3 and draws one number. Suppose it is 2. After SetUnique(false), a hundred free draws must stay inside 1..3, and IsUsed must be true for 2 and false for 1 and 3. NumbersUsed must still be 1 and NumbersFree 2. After SetUnique(true), the next two draws must be 1 and 3, in either order, so together with the 2 they make up the whole range. With a SetUnique that reset the pool, NumbersUsed would be 0 at that point and IsUsed(2) would be false, so the case would fail.

The second case covers an exhausted pool. Three unique draws on 1..3 leave NumbersFree at 0, and a further unique draw gives 0. Free drawing should not care about that, because the header limits the 0 answer to unique drawing that has used up its numbers. So after SetUnique(false) I take a hundred draws and check the smallest and the largest against 1 and 3. If the exhaustion check wrongly applied to free drawing too, the smallest value would be 0 and the lower check would fail. NumbersUsed has to stay 3, and after switching back to unique drawing the pool must answer 0 again.

The wide range needs a different check. It contains 0, so a bounds check alone cannot tell a working draw from the exhausted answer. Instead I compare eight free draws with a vector of eight zeros and expect them to differ. With about four billion numbers to choose from, eight genuine zeros in a row are too unlikely to make the test unstable. NumbersUsed is checked once more and must still be 0, because neither mode has anything to mark there.

Several of these places need a handful of draws in a known order, and the two-round test already has its own loop that collects three numbers and sorts them. I would rather not write that loop again, so a small helper, DrawSorted, takes the pool and a count and returns the sorted draws. The two-round test uses it as well and still compares the result with 1, 2, 3 in both rounds. The helper takes an IZoRandom reference because it needs only GetRandom, and sorting also puts the smallest and largest draws at the front and back, which the exhausted case relies on.

I considered putting the mode checks into the two-round test instead of writing separate cases. That test is about Reset and about giving each number once, and a mode switch in the middle of a round would make a failure harder to interpret. Separate cases with their own names show directly which rule was broken. Changing the bounds while unique drawing is off is a different question, and I leave it out so that these cases stay on the switch itself.

Randomness does not make the small cases unstable. None of them expects a particular number from a single draw, apart from the 0 of an exhausted pool. The partly drawn case takes whatever number comes first and compares against that, and the remaining checks concern counts, marks, bounds and complete sets. They hold for any seed, which matters because each pool seeds its own generator.

The comment at the top of the tests describes the rules that the cases check, so it should also say that switching between the two ways of drawing keeps what was drawn. No new include is needed: the file already includes the algorithm and vector headers, and the existing sort uses them. The pool's own code does not change, because the behaviour I want to pin down is what the header already describes.

@@ -3,7 +3,8 @@
  * number once. Changing a bound recounts the range and forgets what was drawn, and so does Reset
  * for the drawn numbers. Unique drawing marks each number as used, which moves the used and free
  * counts, while free drawing leaves them alone. A unique pool with nothing left to give answers 0,
- * which is also an ordinary number if the range contains it.
+ * which is also an ordinary number if the range contains it. Switching between the two ways of
+ * drawing keeps what was drawn.
  */
 #include "ComponentPack/ZoRandom.h"
 
@@ -22,6 +23,15 @@
     pool->SetMaxNumber(max);
     pool->SetUnique(true);
     return pool;
+}
+
+// Sorted, so that the draws can be compared with a whole range whatever order they came in.
+std::vector<int32_t> DrawSorted(IZoRandom& pool, int count) {
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(pool.GetRandom());
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 // A fresh pool counts no numbers although its bounds are both 0. A one-number range set through a
@@ -111,11 +121,7 @@
     const auto pool = UniquePool(1, 3);
     // The second round shows that Reset makes the full range available again.
     for (int round = 0; round < 2; ++round) {
-        std::vector<int32_t> drawn;
-        for (int i = 0; i < 3; ++i)
-            drawn.push_back(pool->GetRandom());
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(DrawSorted(*pool, 3), (std::vector<int32_t>{1, 2, 3}));
         EXPECT_EQ(pool->NumbersFree(), 0);
         EXPECT_EQ(pool->NumbersUsed(), 3);
         // The fourth draw gives 0, which is outside 1..3 and so can be recognized. In a range that
@@ -125,6 +131,45 @@
         pool->Reset();
         EXPECT_EQ(pool->NumbersFree(), 3);
     }
+}
+
+// Free draws may repeat the number that is marked as used, but they neither add marks nor remove
+// them. Back in unique drawing, the other two numbers are still to come.
+TEST(RandomPool, SwitchingTheModeKeepsTheDrawnSet) {
+    const auto pool = UniquePool(1, 3);
+    EXPECT_TRUE(pool->Unique());
+    const int32_t drawn = pool->GetRandom();
+    pool->SetUnique(false);
+    EXPECT_FALSE(pool->Unique());
+    for (int i = 0; i < 100; ++i) {
+        const int32_t n = pool->GetRandom();
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(pool->IsUsed(n), n == drawn);
+    }
+    EXPECT_EQ(pool->NumbersUsed(), 1);
+    EXPECT_EQ(pool->NumbersFree(), 2);
+    pool->SetUnique(true);
+    std::vector<int32_t> all = DrawSorted(*pool, 2);
+    all.push_back(drawn);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(pool->NumbersFree(), 0);
+}
+
+// Only unique drawing runs out. A 0 among the free draws would be the answer of an exhausted pool,
+// since the range starts at 1.
+TEST(RandomPool, ExhaustedPoolStillDrawsFreely) {
+    const auto pool = UniquePool(1, 3);
+    DrawSorted(*pool, 3);
+    ASSERT_EQ(pool->NumbersFree(), 0);
+    pool->SetUnique(false);
+    const std::vector<int32_t> draws = DrawSorted(*pool, 100);
+    EXPECT_GE(draws.front(), 1);
+    EXPECT_LE(draws.back(), 3);
+    EXPECT_EQ(pool->NumbersUsed(), 3);
+    pool->SetUnique(true);
+    EXPECT_EQ(pool->GetRandom(), 0);
 }
 
 // The range holds exactly 1000 numbers, so 1000 draws without a repeat must use it up, both ends
@@ -168,6 +213,11 @@
     }
     pool->SetUnique(true);
     EXPECT_EQ(pool->GetRandom(), 0);
+    EXPECT_EQ(pool->NumbersUsed(), 0);
+    // Back in free drawing the pool gives numbers again. The range contains 0, but eight draws
+    // that all hit it are too unlikely to matter.
+    pool->SetUnique(false);
+    EXPECT_NE(DrawSorted(*pool, 8), std::vector<int32_t>(8, 0));
     EXPECT_EQ(pool->NumbersUsed(), 0);
 }
 
